The refusal test for tweens covers an empty getter without a target, but not an empty setter, nor an empty accessor on a tween that has a live target. Cover these cases too, and require each refusal to log its own warning, so that a lost check cannot go unnoticed.

RefusesNullTargetsAndEmptyAccessors makes two tweens: `a` with a null target and both accessors present, and `b` with an empty getter and no target. The warning it looks for speaks of the getter or the setter, yet the test never passes an empty setter. Tweens::To has two overloads, and each tests `!getter || !setter` for itself. If the setter half went missing from one of them, the empty function would be wrapped in a non-empty lambda and would probably throw only when a frame writes the value. The present test would still pass.

The log checks also need care. LogCapture keeps every line until it is cleared, and HasFragment is true when any line matches. If I only added more tweens before the existing check, the warning from `b` would satisfy it for all of them. So I check one refusal at a time and clear the capture after each. A small lambda, `expectRefused`, takes the returned handle and a case name. Its argument is evaluated before its body runs, so the warning is already captured when the body looks for it.

Each case needs one working accessor. ToValue already holds such a pair inline, so I give the fixture Getter and Setter and let ToValue use them, rather than write the lambdas again for each case. ToValue still reads and writes the same `value` with the same linear ease. A table of cases would also work, but it would have to choose between the four-argument and five-argument overloads in its loop, and direct calls are easier to read.

The null-target check stays, as does the empty-getter case. For an empty setter with target `host`, the present lines check nothing. The new lines expect an inactive handle and a warning containing "getter or the setter is empty", and a failure names "target, no setter". The target has to be a live object, because a null one is refused for a different reason. The closing ActiveCount check now covers all five refused tweens. I infer that MakeValue warns alike for both overloads, since both pass it zero channels and null accessors.

@@ -44,7 +44,13 @@
     // The linear ease makes progress equal to elapsed time over duration: ToValue(8, 1) from 0
     // gains exactly 1 per frame.
     Tween ToValue(float end, float duration) {
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
+        return Tweens::To(Getter(), Setter(), end, duration).SetEase(Ease::Linear);
+    }
+    std::function<float()> Getter() {
+        return [this] { return value; };
+    }
+    std::function<void(float)> Setter() {
+        return [this](float v) { value = v; };
     }
     std::function<void()> Note(std::string text) {
         return [this, text] { log.push_back(text); };
@@ -346,11 +352,20 @@
     // target would never reach.
     const Object* none = nullptr;
     Tween a = Tweens::To(none, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
-    Tween b = Tweens::To(std::function<float()>(), [&](float v) { value = v; }, 1.0f, 1.0f);
     EXPECT_FALSE(a.IsActive());
-    EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(capture.HasFragment(LogLevel::Warning, "target is null"));
-    EXPECT_TRUE(capture.HasFragment(LogLevel::Warning, "getter or the setter is empty"));
+    // Either accessor can be the empty one, with or without a target. Clearing the capture after
+    // each case makes every refusal give its own warning.
+    auto expectRefused = [&](const Tween& tween, const char* name) {
+        EXPECT_FALSE(tween.IsActive()) << name;
+        EXPECT_TRUE(capture.HasFragment(LogLevel::Warning, "getter or the setter is empty")) << name;
+        capture.Clear();
+    };
+    GameObject* host = Make("Host");
+    expectRefused(Tweens::To(std::function<float()>(), Setter(), 1.0f, 1.0f), "no getter");
+    expectRefused(Tweens::To(Getter(), std::function<void(float)>(), 1.0f, 1.0f), "no setter");
+    expectRefused(Tweens::To(host, std::function<float()>(), Setter(), 1.0f, 1.0f), "target, no getter");
+    expectRefused(Tweens::To(host, Getter(), std::function<void(float)>(), 1.0f, 1.0f), "target, no setter");
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
